When a file is written in place and that write fails part way, for instance because the disk is full, the target is left holding a mixture of old and new bytes, although the commit reports failure. Undoing a commit also gives up on a file already written in place. A failed commit should put the old contents back wherever they could be read and kept beforehand, with the old modification time where the system permits it. The old copy used where hard links are missing should keep that time too. Files that cannot be read must still be saved as they are today.

The weak spot is `writeInPlace`. It opens the target with `O_WRONLY`, sets `replaced_` to `Replaced::Written`, copies the bytes from `fd_` over the target and calls `fsync`. If the copy or the flush fails, it returns false and does nothing more. By then part of the old file may already be overwritten, and no copy of it has been taken.

`undo` confirms this. The `Replaced::Written` case shares an empty branch with `Replaced::Nothing`, and its comment says that nothing can bring back what was overwritten. That is true only because nobody saves the old bytes first. A file reaches this path when the process may write it but may not create files beside it, so a hidden copy in the same folder is not possible. A copy somewhere else is.

Such a place already exists. `createStaging` provides a file without a name in the system's temporary folder, or memory where that is not available. The new contents of a file written in place already wait there. The old contents can wait in a second one, and since neither has a name, a process that dies leaves no litter behind.

The next question is where to hold the descriptor of that second file between `writeInPlace` and `undo`. The class has no member for it, and adding one means changing the header. However, `fd_` has served its purpose as soon as the new bytes have been copied to the target. I can therefore close it and let `fd_` refer to the old contents from then on. `release` already closes `fd_`, so both `finish` and `discard` get rid of the saved copy without any new cleanup.

I take the copy through the descriptor that will also be written. The target is opened with `O_RDWR` first, so the file that is saved is certainly the file that is overwritten, whatever happens to the name in between. If that open fails, the `O_WRONLY` open of today is tried. A file that the process may write but not read then still gets saved: reading it for the copy fails, `saveContents` answers -1, and the write goes ahead unprotected, as it does now.

The same applies when the temporary folder has no room for the old contents. Refusing the save would be stricter, but it would turn saves that work today into failures, so I prefer to continue without a copy. In that case `fd_` becomes -1 after the write, and `undo` takes this as the sign that there is nothing to put back.

When the write fails, `writeInPlace` calls `undo` itself. I could leave that to `FileCommit`, which probably undoes the failed writer as well, but the restore should not depend on that. Calling `undo` twice is harmless, because it sets `replaced_` to `Replaced::Nothing` at its end and clears `backupName_`, so a second call finds nothing to do.

Take a target that holds `AAAAAAAA`, new contents of `BBBBBBBBBBBB`, and an error after four bytes have been written. Under the present lines `writeInPlace` returns false and the target reads `BBBBAAAA`, which is neither version. Under the new lines the eight old bytes are in `fd_` when the failure is noticed, `undo` writes them back from the start, and the target reads `AAAAAAAA` again. The return value is false in both cases.

A failing `fsync` is the other example. With `first edition` in the target and `second` as the new contents, the copy succeeds and the flush does not. Today the caller gets false while the file holds `second`. Afterwards the 13 old bytes are written back and flushed. The disk that has just refused a flush may refuse this one too, so the restore can only be a best effort, and `undo` ignores its result as it does for its renames.

Restoring after a full disk should normally work, because the old contents go over space that the file already occupied, and the file is then cut back to its old length. A file system that allocates fresh blocks for overwritten data might still refuse, and then the target stays damaged as it does today. A process killed during the write, or a power cut, is not covered either, since the saved copy vanishes with the process.

Several files written in place in one commit benefit as well. `FileCommit` writes them one after another and stops at the first that fails. An earlier one that succeeded has its old contents in `fd_` until `finish` or `discard`, so `undo` can now restore it. Whether the commit calls `undo` on those earlier writers still has to be checked, though the existing `Replaced::Written` case suggests it does. The comment in `file_commit.h` says that such files cannot be undone, so it promises less than will then happen.

Putting bytes back also sets a new modification time, which would make an unchanged file look changed to anything that compares times. The saved copy can carry the old time itself: `saveContents` stamps it on the staging file, and `restoreContents` reads it from there and applies it to the target. Setting a chosen time requires owning the file, so a failure here is ignored. `copyOld` has the same flaw, because its copy may become the target again after a rename is undone, so it gets the old time too. I set it before `keepOwnerAndMode`, while the process certainly owns the copy.

The restore makes further system calls after the error that matters, so `writeInPlace` remembers `errno` before closing and undoing, and sets it again before it returns. The price of the whole change is one extra read and write of the old file for each save in place, plus temporary space of that size until the commit ends. Replacement by rename does not go through `writeInPlace` and pays none of this.

Tests should force a failure part way through a write in place, for example with a file size limit above the old length and below the new one and with `SIGXFSZ` ignored, and then check the old bytes, the old length and the old modification time. A second case should make a later file written in place fail and look at the earlier one. A third should save a file with write permission only and expect success, run as a user whom permissions bind. It is also worth checking that no descriptor stays open after either outcome.

@@ -77,8 +77,9 @@
     return -1;
 }
 
-// Where the bytes of a file written in place wait until the commit: a file
-// without a name in the system's temporary folder, else in memory.
+// Where the bytes of a file written in place wait until the commit, and its
+// old contents while the commit may still be undone: a file without a name
+// in the system's temporary folder, else in memory.
 int createStaging() {
     std::error_code error;
     const std::string folder = std::filesystem::temp_directory_path(error).string();
@@ -157,6 +158,46 @@
     static_cast<void>(::fchmod(fd, st.st_mode & 07777));
 }
 
+// Gives the file at fd the modification time of the file st describes, so
+// that old contents put back do not look like a change. Only the owner may
+// set it; elsewhere the time of the writing stays.
+void keepModificationTime(int fd, const struct stat& st) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    static_cast<void>(::futimens(fd, times));
+}
+
+// A copy, outside the target's folder, of what the file at fd holds, with
+// its modification time; -1 when the file cannot be read or there is no
+// room for the copy.
+int saveContents(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    const int saved = createStaging();
+    if (saved < 0)
+        return -1;
+    if (!copyAll(fd, saved)) {
+        ::close(saved);
+        return -1;
+    }
+    keepModificationTime(saved, st);
+    return saved;
+}
+
+// Writes what saveContents kept back over the file name in the folder.
+bool restoreContents(int saved, int folderFd, const std::string& name) {
+    const int target = ::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (target < 0)
+        return false;
+    struct stat st {};
+    const bool timeKnown = ::fstat(saved, &st) == 0;
+    bool restored = copyAll(saved, target);
+    if (restored && timeKnown)
+        keepModificationTime(target, st);
+    restored = restored && ::fsync(target) == 0;
+    return ::close(target) == 0 && restored;
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(std::string targetPath, Temporary temporary)
@@ -286,8 +327,10 @@
     }
     const int copy = createNamed(folderFd_, name_, st.st_mode & 0777, backupName_);
     bool copied = copy >= 0 && copyAll(old, copy);
-    if (copied)
+    if (copied) {
+        keepModificationTime(copy, st);
         keepOwnerAndMode(copy, st);
+    }
     copied = copied && ::fsync(copy) == 0;
     if (copy >= 0)
         copied = ::close(copy) == 0 && copied;
@@ -310,12 +353,27 @@
 }
 
 bool SafeFileWriter::writeInPlace() {
-    const int target = ::openat(folderFd_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Opened for reading too, so that the contents saved are those of the
+    // very file overwritten. A file the process may only write is written
+    // all the same, but cannot be put back.
+    int target = ::openat(folderFd_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (target < 0)
-        return false;
+        target = ::openat(folderFd_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (target < 0)
+        return false;
+    const int old = saveContents(target);
     replaced_ = Replaced::Written;
-    const bool written = copyAll(fd_, target) && ::fsync(target) == 0;
-    return ::close(target) == 0 && written;
+    bool written = copyAll(fd_, target) && ::fsync(target) == 0;
+    written = ::close(target) == 0 && written;
+    const int error = errno;
+    // The new bytes have served their turn: from here on fd_ holds the old
+    // contents for undo(), or is -1 when they could not be saved.
+    ::close(fd_);
+    fd_ = old;
+    if (!written)
+        undo();
+    errno = error;
+    return written;
 }
 
 void SafeFileWriter::undo() {
@@ -333,7 +391,12 @@
     case Replaced::Renamed:
         putBackup = true;
         break;
-    case Replaced::Written: // nothing can bring back what was overwritten
+    case Replaced::Written:
+        // writeInPlace() left the old contents behind fd_, if it could save
+        // them; without them nothing can bring back what was overwritten.
+        if (fd_ >= 0)
+            static_cast<void>(restoreContents(fd_, folderFd_, name_));
+        break;
     case Replaced::Nothing:
         break;
     }
